The world frame bench states two targets in its opening comment: a play frame costs at most 3 background blits, and the long run at 100000 frames stays within 1.1 times its cost at 1000. The program never compares those numbers. It exits with 0 however slow the game has become, so somebody has to divide the figures by hand. Let `--check_targets` end the run with a verdict for each target on the error stream, and exit with 1 unless every target was measured and met. A run without the option keeps its present report and exit status.

The opening comment promises two ratios: `PlayFrame` against `BackgroundBlit`, and `LongRun/100000` against `LongRun/1000`. Nothing in the program acts on them. `main` initialises the library, runs the benchmarks, shuts down and returns 0. The targets are therefore prose, and a regression that breaks one shows only to a reader who does the division.

The cause is that no benchmark keeps its result. Each one hands its loop to the library, which prints a figure and moves on, so by the time `main` is about to return there is nothing left to compare. I need two things: the cost of one pass for the four benchmarks the targets name, and a step after the run that sets those costs against the limits.

The library offers an obvious route, a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in that way takes the place of the one `--benchmark_format` selects, so a JSON or CSV report would change under the new option unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. Timing the loops inside the benchmarks needs only `std::chrono` and leaves the report alone.

So a small `LoopClock` takes `steady_clock::now()` when it is created, immediately before the loop, and its `record` divides the elapsed time by `bench.iterations()`. Its place matters. In `BM_LongRun` it has to start after the warm-up loop, or the 100000 warm-up frames would count as part of the 30000 measured ones. In `play_frame_set_piece` it starts after the set piece has been built.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single pass, which is a poor sample. `record` therefore keeps the call with the most passes. When two calls have the same number of passes, as repetitions normally do, it keeps the cheaper one, because interference from the rest of the machine mostly adds time. `BM_LongRun` fixes its iterations at 30000, so only the second rule matters there.

This is wall-clock time, whereas the library also prints CPU time. Both sides of each ratio are measured in the same way in the same process, so the ratio remains meaningful, although a busy machine can disturb it. That is one reason the check is opt-in: a plain run on a loaded laptop should not begin to fail. The other is that scripts may already run the bench and rely on its exit status of 0.

The limits go into a table, `kTargets`, with the subject, the baseline and the factor. I keep the names from the opening comment, such as `LongRun/1000`, so the verdict reads like the promise. The benchmarks record under the same names, and for the long run the name is built from `warm_up`. If a name in the table and a recorded name ever drift apart, the target is reported as not measured and the check fails, so the mistake cannot pass quietly.

Take a machine where a blit averages 40000 ns and a play frame 130000 ns. Today the program prints its report and returns 0, though the ratio is 3.25 against a limit of 3. With `--check_targets` the line reads `target PlayFrame <= 3.0 x BackgroundBlit: 3.250 x, missed`, and the exit status is 1. If the play frame averages 110000 ns, the ratio is 2.750 and that target is met.

For the long run, 20000 ns a frame after 1000 frames and 21000 ns after 100000 give 1.050, which is met. The comparison is `ratio <= target.limit`, since the comment words the first target with `<=` and the second as "within", and both include the limit itself. I print three decimals because 1.104 shown with two would read as 1.10 and look like a pass beside the word missed.

A filter raises the question of what to do with a target that has only one side. With `--benchmark_filter=LongRun` neither `PlayFrame` nor `BackgroundBlit` runs, so the first target has no ratio. I report it as not measured and count it as a failure. A check that succeeds without measuring anything is worse than none, because a mistyped filter would look like a healthy game. Listing the benchmarks together with the option fails for the same reason.

The set piece can also go wrong. If the last frame leaves `game_active` false, the function calls `SkipWithError`, and the time then belongs to something other than the promised scene. The cost is recorded only on the other branch, so such a call contributes nothing. The same function also serves the run whose frames are not shown, which no target mentions, so it records only when `shown` is true; otherwise the cheaper unshown frames could be mistaken for `PlayFrame`.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects anything the library does not know and `main` then returns 1. `take_flag` compacts the remaining arguments with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It matches the whole word, so a misspelt option still reaches the library and is refused as it is today. The benchmark options on either side keep their order.

The verdict goes to `stderr`, because standard output may hold a JSON or CSV report that another program parses. It is printed after `Shutdown`, when the measurements are complete. Recording happens on every run, with or without the option, and costs two clock readings and a map access per call of a benchmark function, all outside the passes, so the figures the library prints should not move noticeably.

The bench has no tests of its own that I know of, and asserting on real timings would be fragile. What deserves a check by hand is the behaviour around the ratios. A plain run should return 0 with no verdict lines. A run with the option and a filter for `LongRun` should name the first target as not measured and return 1. An unknown option should still be refused. The opening comment also has to describe the option, since that is where a reader learns how to start the program.

@@ -5,10 +5,13 @@
 // background; and the frame cost after 1,000 and after 100,000 frames of a
 // long run with flaps. Runs headless on the dummy drivers with the real media.
 //
-//   build/default/bench/world_frame_bench
+//   build/default/bench/world_frame_bench [--check_targets]
 //
 // Targets: PlayFrame <= 3 x BackgroundBlit; LongRun/100000 within 1.1 x of
-// LongRun/1000.
+// LongRun/1000 (kTargets below). With --check_targets the run ends with one
+// line for each target on the error stream, and the exit status is 1 unless
+// every target was measured and met; without it the figures are only
+// reported.
 #include "app/start_up.h"
 #include "platform/sdl_session.h"
 #include "app/main_loop.h"
@@ -18,12 +21,91 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A promise about two costs: one pass of the subject takes at most `limit`
+// times one pass of the baseline. Both go by the names the benchmarks record
+// their costs under (LoopClock::record).
+struct Target {
+    const char* subject;
+    const char* baseline;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"PlayFrame", "BackgroundBlit", 3.0},
+    {"LongRun/100000", "LongRun/1000", 1.1},
+};
+
+// What one pass of a benchmark's loop costs by the wall clock.
+struct PassCost {
+    std::int64_t passes = 0;  // how many passes the figure is the mean of
+    double ns = 0;
+};
+
+// The costs recorded so far, by name.
+std::map<std::string, PassCost>& pass_costs() {
+    static std::map<std::string, PassCost> costs;
+    return costs;
+}
+
+// Times one benchmark loop: made right before the loop, recorded after it.
+struct LoopClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The library calls a benchmark with few passes first, to find out how
+    // many it needs: the call with the most passes counts, and of several
+    // as long (repetitions) the cheapest.
+    void record(const benchmark::State& bench, const std::string& name) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        const auto passes = static_cast<std::int64_t>(bench.iterations());
+        const double ns = elapsed.count() / static_cast<double>(passes);
+        PassCost& kept = pass_costs()[name];
+        if (passes > kept.passes || (passes == kept.passes && ns < kept.ns)) kept = PassCost{passes, ns};
+    }
+};
+
+// One line for each target, on the error stream so that a JSON or CSV report
+// on the standard output stays whole. True when every target is met; one
+// whose benchmarks did not both run (a filter) is not.
+bool report_targets() {
+    bool all_met = true;
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "target %s <= %.1f x %s: ", target.subject, target.limit, target.baseline);
+        const auto subject = pass_costs().find(target.subject);
+        const auto baseline = pass_costs().find(target.baseline);
+        if (subject == pass_costs().end() || baseline == pass_costs().end()) {
+            std::fprintf(stderr, "not measured\n");
+            all_met = false;
+            continue;
+        }
+        const double ratio = subject->second.ns / baseline->second.ns;
+        const bool met = ratio <= target.limit;
+        std::fprintf(stderr, "%.3f x, %s\n", ratio, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Whether `flag` was given; it is taken out of the arguments, since the
+// library refuses those it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 // One game, started once for the whole run, as the program starts it.
 struct BenchGame {
@@ -52,10 +134,12 @@
 
 void BM_BackgroundBlit(benchmark::State& bench) {
     GameState& state = game().state;
+    const LoopClock loop_clock{};
     for (auto _ : bench) {
         draw_at(*state.presenter.draw_target, *state.media.bg_surface, 0, 0);
         benchmark::ClobberMemory();
     }
+    loop_clock.record(bench, "BackgroundBlit");
 }
 BENCHMARK(BM_BackgroundBlit);
 
@@ -75,6 +159,7 @@
     const std::vector<ScreenRect> monsters{rect_from_centre(*current_monster_frame(state.media, state.world), 300, 400)};
     const ScreenRect shark = rect_from_centre(*current_shark_frame(state.media, state.world), 100, 350);
     std::vector<SDL_Event> batch;
+    const LoopClock loop_clock{};
     for (auto _ : bench) {
         state.world.game_active = true;
         state.world.hook_list = hooks;
@@ -85,7 +170,11 @@
         run_frame(state, batch, shown);  // the game's own pass, which does not pace
         benchmark::ClobberMemory();
     }
-    if (!state.world.game_active) bench.SkipWithError("the set piece ended the run");
+    if (!state.world.game_active) {
+        bench.SkipWithError("the set piece ended the run");
+    } else if (shown) {
+        loop_clock.record(bench, "PlayFrame");  // no target names the frame not shown
+    }
 }
 void BM_PlayFrame(benchmark::State& bench) { play_frame_set_piece(bench, true); }
 BENCHMARK(BM_PlayFrame);
@@ -147,7 +236,9 @@
     LongRun run{state, {}, 0};
     const long warm_up = bench.range(0);
     while (run.frame < warm_up) run.step();
+    const LoopClock loop_clock{};  // the warm-up is not part of the cost
     for (auto _ : bench) run.step();
+    loop_clock.record(bench, "LongRun/" + std::to_string(warm_up));
     bench.counters["hooks"] = static_cast<double>(state.world.hook_list.size());
     bench.counters["monsters"] = static_cast<double>(state.world.monster_list.size());
 }
@@ -159,9 +250,11 @@
     // Headless: set before SDL starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_targets && !report_targets()) return 1;
     return 0;
 }
